The start-up tests cover the fall-back to software for raster mode 1 and the out-of-range modes, but not for modes 0 and 2. The mid-frame message pump is checked only for a software rasterizer chosen directly by mode 3, and only with a 300-polygon frame. A fall-back rasterizer without a working pump would go unnoticed, and so would a pump that runs too early. Please cover a failed device start in modes 0, 1 and 2, check the pump after a fall-back too, and check that a 299-polygon frame leaves waiting messages queued.

The start-up can produce a software rasterizer in two ways. Either raster mode 3 asks for it, or a device start fails and the start-up falls back. The present tests treat these two routes unevenly, and the message pump is where that matters most, because the rasterizer does not come with a pump of its own. `RasterizerSoft` has `SetMessagePump`, and its comment says that the start-up sets it. If the start-up set the pump on one route and forgot it on the other, a player whose device failed to start would get a program that stops answering messages during long frames.

The pump test as it stands calls `Display(true)`, sets `gnRasterMode` to 3 and draws 300 empty entries. It posts `WM_USER` and `WM_LBUTTONDOWN` first and expects only `WM_LBUTTONDOWN` in the queue afterwards. That is a good check of the direct route, but nothing in it goes through a failed device start. With raster mode 1 and Direct3D unavailable, the present tests establish that the result is a `RasterizerSoft`, but they say nothing about whether it pumps.

The same test has a second gap. Its own comment places the pump point before the 300th polygon, and `kPolygonsPerPump` is 300, yet only a 300-entry frame is drawn. A pump that ran before the first polygon would leave exactly the same queue behind and pass. To pin the position I need a frame that stops just short of it, which means 299 entries.

The third gap is in the fall-back test itself. It sets `gnRasterMode` to 1 and checks a single start. Modes 0 and 2 also ask for a device, and a failure there should end the same way: a software rasterizer, raster mode 3, texture memory 1 and an empty `pgRasterizerD3D`. The out-of-range modes already have their own loop, so the ordinary device modes are oddly the less covered group.

For the fall-back I turn the single case into a loop over 0, 1 and 2. Each pass sets `gnRasterMode` and `gnTextureMemory` again before the start. This is necessary, because the previous pass leaves raster mode 3 behind, and a second pass without the reset would take the software path directly and prove nothing. `SCOPED_TRACE` names the mode when a check fails.

The end state is now wanted in two tests, so I put its checks into a fixture helper, `ExpectFallBack`. It keeps every check that the mode 1 test makes, including `PixelDouble()` being 0. The loop over the out-of-range modes uses it too, and so gains the pixel-double check it lacks today. Both tests pass 0 as the second argument of `CreateRasterizer`, so 0 is the right expectation for both. I keep the cast as an `ASSERT_NE` inside the helper, because the next line dereferences the result. A fatal failure there only leaves the helper, and the callers do nothing with the rasterizer after it.

For the pump I considered copying the test for the fall-back and again for the short frame. Most of the body is preparation: posting messages, filling the `DisplayList`, raising `gnDebugLevel`, capturing debug text and emptying the queue. Three copies of that would drift apart. A loop inside one test does not work well either, because the cases need different display set-ups, and `Display` initialises the fixture's `video_`. I would rather not initialise the same display object twice within one test.

A value-parameterised test fits better. Each case gets a fresh fixture, calls `Display` once with its own availability and shares the body. `SoftwarePumpTest` derives from `RasterizerStartupTest`, so it inherits the set-up as well as the destructor that puts the settings back. A `PumpCase` holds the availability, the raster mode, the number of entries and whether the frame should reach the pump. It also holds a name, so that a failing case is readable in the test output.

Two inputs show the difference. For raster mode 3 with 300 entries, the present test finds only `WM_LBUTTONDOWN` left, and the new case expects the same. For raster mode 3 with 299 entries, the present test has no way to ask the question, since 300 is written into both the count and the loop. The new case expects one `WM_USER` and one `WM_LBUTTONDOWN` still queued. With mode 1 and no Direct3D, 300 entries should give the first result again, this time through the fall-back.

The expectation for short frames needs some care. When the pump runs, it also clears anything the set-up may have left in the queue, which is why the present exact comparison is safe. When it does not run, a stray message from the set-up would still be there, and an exact comparison could fail for a reason unrelated to the pump. Emptying the queue beforehand would avoid that, but it would also weaken the existing case, which currently demands that everything except the left-button message is gone. So I count the two posted messages in every case and keep the exact comparison for the frames that pump.

The comments around the posted messages and the entry count have to follow. The statement that `WM_USER` should be dispatched during the frame is no longer true for every case, and the remark that 300 entries are enough belongs with the table of cases, where 299 now stands beside it. The comment at the head of the file should also mention the pump, as that is now a larger part of what the tests cover.

The table covers mode 3 with a full and a short frame, mode 3 with Direct3D unavailable, and the fall-back from modes -1, 0, 1 and 2 with full frames. It also has a short frame after a fall-back from mode 1. Mode 3 without Direct3D is worth its line because a fall-back rewrites the raster mode to 3, so it is what a later start on the same machine would look like if that setting is kept. I leave the left-button release and double-click messages out, because which of them the pump holds back still has to be checked.

The pixel-double argument stays at 0 throughout. The fall-back with a different second argument is a separate question about a separate setting, and I do not want to mix it into checks about the pump. The third argument also keeps its value of `64u << 20`, so the starts differ only in availability and raster mode.

Nothing outside the tests has to move. The new code needs `<algorithm>` for `std::count` and `<string>` for the case names, and everything else comes from headers already in use. The one outward effect is that the pump test now runs under the `SoftwarePumpTest` suite with one entry per case, so anyone who selects it by its full name has to use the new one.

@@ -1,10 +1,13 @@
-// The start-up's choice of rasterizer by raster mode, and the fall-back to the software
-// rasterizer when the device rasterizer cannot start.
+// The start-up's choice of rasterizer by raster mode, the fall-back to the software rasterizer
+// when the device rasterizer cannot start, and the mid-frame message pump of the software
+// rasterizer, whichever way it was reached.
 #include "app/rasterizer_startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -42,6 +45,17 @@
         ASSERT_EQ(video_.SetDisplayMode(640, 480, 16, 0, 0), plat::DD_OK);
         ASSERT_EQ(video_.CreatePrimarySurface(nullptr, 0x11), plat::DD_OK);
     }
+    // The state a failed device start ends in when CreateRasterizer's second argument is 0: a
+    // software rasterizer without pixel double, no published device rasterizer, and the settings
+    // rewritten to raster mode 3, the software mode, and texture memory 1.
+    void ExpectFallBack(Rasterizer* raster) {
+        auto* soft = dynamic_cast<RasterizerSoft*>(raster);
+        ASSERT_NE(soft, nullptr);
+        EXPECT_EQ(soft->PixelDouble(), 0);
+        EXPECT_EQ(gnRasterMode, 3);
+        EXPECT_EQ(gnTextureMemory, 1);
+        EXPECT_EQ(pgRasterizerD3D, nullptr);
+    }
     // Start-up writes these globals when it falls back, and each case sets them, so they are put
     // back for the next test.
     ~RasterizerStartupTest() override {
@@ -96,17 +110,14 @@
 TEST_F(RasterizerStartupTest, AFailedDeviceStartFallsBackToSoftware) {
     // With Direct3D unavailable the device rasterizer cannot start, which forces the fall-back.
     Display(false);
-    gnRasterMode = 1;
-    gnTextureMemory = 7;
-    std::unique_ptr<Rasterizer> raster = CreateRasterizer(&video_, 0, 64u << 20);
-    auto* soft = dynamic_cast<RasterizerSoft*>(raster.get());
-    ASSERT_NE(soft, nullptr);
-    EXPECT_EQ(soft->PixelDouble(), 0);
-    // The fall-back rewrites the settings to raster mode 3, the software mode in the table above,
-    // and texture memory to 1.
-    EXPECT_EQ(gnRasterMode, 3);
-    EXPECT_EQ(gnTextureMemory, 1);
-    EXPECT_EQ(pgRasterizerD3D, nullptr);
+    // The settings are set again for each mode, because the fall-back before it rewrote them.
+    for (const int rasterMode : {0, 1, 2}) {
+        SCOPED_TRACE(rasterMode);
+        gnRasterMode = rasterMode;
+        gnTextureMemory = 7;
+        std::unique_ptr<Rasterizer> raster = CreateRasterizer(&video_, 0, 64u << 20);
+        ExpectFallBack(raster.get());
+    }
 }
 
 // Raster modes outside 0-3 (a setting out of range, or the automatic one) take device mode 0
@@ -140,30 +151,39 @@
         gnRasterMode = rasterMode;
         gnTextureMemory = 7;
         std::unique_ptr<Rasterizer> raster = CreateRasterizer(&video_, 0, 64u << 20);
-        EXPECT_NE(dynamic_cast<RasterizerSoft*>(raster.get()), nullptr);
-        EXPECT_EQ(pgRasterizerD3D, nullptr);
-        EXPECT_EQ(gnRasterMode, 3);
-        EXPECT_EQ(gnTextureMemory, 1);
-    }
-}
+        ExpectFallBack(raster.get());
+    }
+}
+
+// One start that ends in the software rasterizer, and the length of the frame drawn with it.
+struct PumpCase {
+    const char* name;
+    bool available;  // whether Direct3D can start
+    int rasterMode;
+    int polygonCount;
+    bool pumped;  // whether the frame is long enough to reach the pump
+};
+
+class SoftwarePumpTest : public RasterizerStartupTest,
+                         public testing::WithParamInterface<PumpCase> {};
 
 // The software rasterizer made at start-up dispatches waiting messages before its 300th polygon
-// and leaves the left-button messages queued for after the frame.
-TEST_F(RasterizerStartupTest, TheSoftwareRasterizerPumpsMessagesMidFrame) {
-    Display(true);
-    // Mode 3 takes the software path directly, with no device start.
-    gnRasterMode = 3;
+// and leaves the left-button messages queued for after the frame. A shorter frame dispatches
+// nothing.
+TEST_P(SoftwarePumpTest, TheSoftwareRasterizerPumpsMessagesMidFrame) {
+    const PumpCase& c = GetParam();
+    Display(c.available);
+    gnRasterMode = c.rasterMode;
     std::unique_ptr<Rasterizer> raster = CreateRasterizer(&video_, 0, 64u << 20);
     ASSERT_NE(dynamic_cast<RasterizerSoft*>(raster.get()), nullptr);
-    // WM_USER should be dispatched during the frame; WM_LBUTTONDOWN should still be queued after
-    // it.
+    // WM_USER should be dispatched only when the frame reaches the pump; WM_LBUTTONDOWN should
+    // still be queued after the frame in every case.
     ASSERT_TRUE(plat::PostMessage(nullptr, plat::WM_USER, 0, 0));
     ASSERT_TRUE(plat::PostMessage(nullptr, plat::WM_LBUTTONDOWN, 0, 0));
     // Empty entries draw nothing but count towards the pump.
     DisplayList list;
-    // 300 entries are enough to reach the pump point before the 300th polygon.
-    list.polygonCount = 300;
-    for (int i = 0; i < 300; ++i) {
+    list.polygonCount = c.polygonCount;
+    for (int i = 0; i < c.polygonCount; ++i) {
         list.first[i] = 0;
         list.count[i] = 0;
         list.polygons[i] = nullptr;
@@ -182,7 +202,32 @@
     // queued is collected.
     while (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE))
         if (msg.message != plat::WM_PAINT) left.push_back(msg.message);
-    EXPECT_EQ(left, std::vector<plat::UINT>{plat::WM_LBUTTONDOWN});
-}
+    EXPECT_EQ(std::count(left.begin(), left.end(), plat::WM_USER), c.pumped ? 0 : 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), plat::WM_LBUTTONDOWN), 1);
+    // The pump also clears whatever the set-up left waiting, so nothing else may remain. Without
+    // it such messages would still be queued, and only the two posted ones are counted.
+    if (c.pumped) {
+        EXPECT_EQ(left, std::vector<plat::UINT>{plat::WM_LBUTTONDOWN});
+    }
+}
+
+// 300 entries are enough to reach the pump point before the 300th polygon; 299 stop short of it.
+// Mode 3 takes the software path directly, with no device start; the other modes reach it
+// through the fall-back.
+constexpr PumpCase kPumpCases[] = {
+    {"SoftwareMode", true, 3, 300, true},
+    {"SoftwareModeShortFrame", true, 3, 299, false},
+    {"SoftwareModeWithoutDirect3D", false, 3, 300, true},
+    {"FallBackFromAutomatic", false, -1, 300, true},
+    {"FallBackFromMode0", false, 0, 300, true},
+    {"FallBackFromMode1", false, 1, 300, true},
+    {"FallBackFromMode2", false, 2, 300, true},
+    {"FallBackShortFrame", false, 1, 299, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SoftwarePumpTest, testing::ValuesIn(kPumpCases),
+                         [](const testing::TestParamInfo<PumpCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
